The preset tests repeat themselves. The check of the built-in templates copies the same loop once for each application, and the mapping-limit test builds its full document by topping up a list left over from the almost full one, which needs a comment about value semantics to be understood. The full name of the outcome type also clutters the comparisons. Please tidy this so that each test shows mainly its input and its expected result. Every existing check must stay as strict as it is now, with the same expected templates, counts and limit numbers.

The preset tests check simple facts, but some of them spend more lines on preparation than on the fact itself. The templates test declares two lists, `spotify` and `keynote`, fills each with its own loop over `templates`, and only then compares them. The two loops differ only in the index into `all` and in the list they append to. A reader has to compare them to be sure that nothing else differs, and a change to what is compared has to be made twice.

The limit test has a subtler problem. It builds `filler` with 127 mappings and passes it to `documentWith` for the almost full document. It then passes the same list again for the full one and appends a mapping with the address `/fill/last`. This is correct only because `documentWith` takes its list by value, so the 127 mappings survive the first call. The present comment has to explain that, although it has nothing to do with the limit. The number 128, which is the point of the second half, appears there only as 127 plus one append.

I want two small helpers in the anonymous namespace. `routesOf` turns a list of mappings into a list of address and action pairs, in list order, and `documentFilledWith` returns a document with a given number of filler mappings. I also add two aliases: `Routes` for the pair list and `Outcome` for `WorkspacePreset::Outcome`. The namespace already holds helpers of this kind, so the tests keep a single place to look for their setup.

For the templates test, the smaller step would be a lambda inside the test body. That would remove the second loop, but the long pair type would still be written out in both expected values. With a named type and a free function, each comparison becomes one statement: the routes of `all[0].templates` against a literal list, then the same for `all[1].templates`. Comparing whole `Mapping` values instead would be wrong here, because every mapping carries an id and further fields, and the comment above the comparison says that only address and action count.

The order check has to survive. `routesOf` appends in the order it iterates, so for the first preset it gives `/spotify/play` with `Action::spotifyPlay` followed by `/spotify/pause` with `Action::spotifyPause`, exactly what the first loop puts into `spotify` today. `QList` equality still goes element by element, so swapping two templates still fails the test. The existing comment about this therefore stays true and needs no new wording.

For the filler, the action is `Action::shortcut` and the addresses all start with `/fill/`. Neither occurs among the seven templates that the tests expect. That matters: if a filler shared an action with a template, the template would be skipped silently and counted nowhere, and if it shared an address, the template would be a conflict for the wrong reason. I state this in the comment on `documentFilledWith`, because someone who changes the filler later needs to know it.

The almost full case gives the same result as before. `documentFilledWith(127)` yields the addresses `/fill/0` to `/fill/126`, as the present loop does. Adding the Spotify preset then fills place 128 with its first template and leaves out the second, so the outcome is still one added and one conflict, and the size check still expects 128. This is the check that catches an implementation that measures the free room only once at the start, so its explanatory comment stays.

The full case differs in one detail of its input. Today its last mapping has the address `/fill/last`; with `documentFilledWith(128)` it has `/fill/127`. Both are addresses that no other filler and no template uses, so the document still holds 128 distinct mappings and the five Keynote templates still give zero added and five conflicts. The comment about passing by value loses its subject, and I replace it with one that says why the count is five.

I considered writing `VarnelSettings::mappingLimit` instead of 127 and 128, since `VarnelSettings` declares that constant as 128. I keep the literals. As things stand the test pins the number itself, and deriving it from the constant would let the limit change without any failure here, which would weaken the check.

The `Outcome` alias belongs in all the preset comparisons, including those in tests that otherwise keep their setup, because a mixture of long and short names would be worse than either. The extra parentheses around the braced values must stay, since the comma inside the braces would otherwise split the macro arguments. No new test is needed: the existing expectations are themselves the safeguard, and they keep their values, from `{0, 0}` for the default document to `{4, 1}` for the one with a local action. Only test code changes, so nothing outside these tests is affected.

@@ -38,6 +38,26 @@
     return settings;
 }
 
+using Outcome = WorkspacePreset::Outcome;
+using Routes = QList<std::pair<QString, Action>>;
+
+// The address and action of each mapping, in list order, without the ids and parameters.
+Routes routesOf(const QList<Mapping>& mappings) {
+    Routes routes;
+    for (const Mapping& m : mappings)
+        routes.append({m.address, m.action});
+    return routes;
+}
+
+// A document with `count` mappings whose addresses and action no preset template has, so that only
+// the room left in the list decides what a preset can add.
+VarnelSettings documentFilledWith(int count) {
+    QList<Mapping> filler;
+    for (int i = 0; i < count; ++i)
+        filler.append(Mapping(QStringLiteral("/fill/%1").arg(i), Action::shortcut, QStringLiteral("s")));
+    return documentWith(std::move(filler));
+}
+
 // Text that does not parse, or whose root is not an object, comes back as an empty object. Cases
 // therefore have to be well-formed JSON to reach the member they are about.
 QJsonObject parse(const char* json) {
@@ -135,18 +155,13 @@
     EXPECT_EQ(all[1].name, QStringLiteral("LibreOffice Impress"));
     // Only address and action are compared, but in order, since QList equality goes element by
     // element; reordering the templates fails here.
-    QList<std::pair<QString, Action>> spotify, keynote;
-    for (const Mapping& m : all[0].templates)
-        spotify.append({m.address, m.action});
-    for (const Mapping& m : all[1].templates)
-        keynote.append({m.address, m.action});
-    EXPECT_EQ(spotify, (QList<std::pair<QString, Action>>{{"/spotify/play", Action::spotifyPlay},
-                                                          {"/spotify/pause", Action::spotifyPause}}));
-    EXPECT_EQ(keynote, (QList<std::pair<QString, Action>>{{"/keynote/start", Action::keynoteStart},
-                                                          {"/keynote/stop", Action::keynoteStop},
-                                                          {"/keynote/next", Action::keynoteNext},
-                                                          {"/keynote/previous", Action::keynotePrevious},
-                                                          {"/keynote/goto", Action::keynoteGoto}}));
+    EXPECT_EQ(routesOf(all[0].templates), (Routes{{"/spotify/play", Action::spotifyPlay},
+                                                  {"/spotify/pause", Action::spotifyPause}}));
+    EXPECT_EQ(routesOf(all[1].templates), (Routes{{"/keynote/start", Action::keynoteStart},
+                                                  {"/keynote/stop", Action::keynoteStop},
+                                                  {"/keynote/next", Action::keynoteNext},
+                                                  {"/keynote/previous", Action::keynotePrevious},
+                                                  {"/keynote/goto", Action::keynoteGoto}}));
 }
 
 TEST(WorkspacePreset, AddsNothingToTheDefaultDocument) {
@@ -154,7 +169,7 @@
         VarnelSettings settings;
         // Each template's action is already mapped in the default document, so it is skipped
         // without counting as a conflict.
-        EXPECT_EQ(p.addMissing(settings), (WorkspacePreset::Outcome{0, 0})) << p.name.toStdString();
+        EXPECT_EQ(p.addMissing(settings), (Outcome{0, 0})) << p.name.toStdString();
         EXPECT_EQ(settings, VarnelSettings());
     }
 }
@@ -165,7 +180,7 @@
     VarnelSettings settings = documentWith({start});
     // Five templates less the one whose action is in use gives 4 added. The existing mapping has
     // another address and is disabled, and still blocks its template.
-    EXPECT_EQ(preset(keynoteID).addMissing(settings), (WorkspacePreset::Outcome{4, 0}));
+    EXPECT_EQ(preset(keynoteID).addMissing(settings), (Outcome{4, 0}));
     ASSERT_EQ(settings.mappings.size(), 5);
     QSet<QUuid> ids{start.id};
     // Additions are appended, so index 0 is still the mapping the document began with; its id was
@@ -192,7 +207,7 @@
     settings.setSequences({sequence});
     // Both actions are free here, but one address belongs to a visual action and the other to a
     // sequence, so both templates count as conflicts.
-    EXPECT_EQ(preset(spotifyID).addMissing(settings), (WorkspacePreset::Outcome{0, 2}));
+    EXPECT_EQ(preset(spotifyID).addMissing(settings), (Outcome{0, 2}));
     EXPECT_TRUE(settings.mappings.isEmpty());
 
     VarnelSettings scripted = documentWith({});
@@ -201,22 +216,17 @@
     scripted.setLocalActions({script});
     // One address is taken by a local action; the other four templates still go in, so a conflict
     // does not stop the rest.
-    EXPECT_EQ(preset(keynoteID).addMissing(scripted), (WorkspacePreset::Outcome{4, 1}));
+    EXPECT_EQ(preset(keynoteID).addMissing(scripted), (Outcome{4, 1}));
 }
 
 TEST(WorkspacePreset, CountsTheMappingLimitLive) {
-    QList<Mapping> filler;
-    for (int i = 0; i < 127; ++i)
-        filler.append(Mapping(QStringLiteral("/fill/%1").arg(i), Action::shortcut, QStringLiteral("s")));
-    VarnelSettings almostFull = documentWith(filler);
+    VarnelSettings almostFull = documentFilledWith(127);
     // With 127 mappings the first template fills the 128th place and the second finds none left,
     // so the room has to be checked before each addition, not once at the start.
-    EXPECT_EQ(preset(spotifyID).addMissing(almostFull), (WorkspacePreset::Outcome{1, 1}));
+    EXPECT_EQ(preset(spotifyID).addMissing(almostFull), (Outcome{1, 1}));
     EXPECT_EQ(almostFull.mappings.size(), 128);
 
-    // documentWith takes its list by value, so filler still holds 127 mappings; the one appended
-    // next makes this document full.
-    VarnelSettings full = documentWith(filler);
-    full.mappings.append(Mapping(QStringLiteral("/fill/last"), Action::shortcut, QStringLiteral("s")));
-    EXPECT_EQ(preset(keynoteID).addMissing(full), (WorkspacePreset::Outcome{0, 5}));
-}
+    // With all 128 places taken, each of the five templates counts as a conflict.
+    VarnelSettings full = documentFilledWith(128);
+    EXPECT_EQ(preset(keynoteID).addMissing(full), (Outcome{0, 5}));
+}
